Simplify the WAV reader without changing what it does. Today open() mixes the chunk walk with decoding the fmt fields, and it repeats the same unsigned 16-bit conversion for field after field. The rules for an acceptable format sit in one long condition at the end. readSamples() spells out the frame size in bytes twice, clamps the read count twice, and buries the conversion of a sample inside a nested loop. Each of these concerns should be readable on its own and stated once. The same files must be accepted and refused, and the same samples returned.

The weakness here is in how the code is arranged, not in what it computes. open() declares tag, channels, bits, blockAlign and rate as loose locals, fills them in the middle of the chunk loop, and judges them only after the loop ends. To learn what makes a file acceptable, I have to follow five variables across the whole function. readSamples() has the same trouble on a smaller scale, because byte arithmetic, failure handling and sample decoding all share one body.

The fmt branch is the clearest repetition. It contains the expression (juce::uint16) stream->readShort() five times: for tag, channels, blockAlign, bits, and again for tag in the extensible case. The cast matters, because readShort() returns a signed value. The extensible tag 0xfffe would come back as -2 without it and would never equal kExtensibleTag. A detail that important should be written and explained once, so I want a small helper, readUint16, that takes the stream and returns the unsigned value as an int.

The five locals also belong together, since they all come from one chunk and are only meaningful as a set. I group them in a struct, FmtChunk, with the same defaults of zero. A function readFmtChunk fills it from a stream positioned at the first field. The chunk loop then only has to recognise the chunk, check its size, and store the result. The reads keep their exact order, because each one advances the stream: tag, channels, rate, the skipped bytes-per-second field, blockAlign, bits, and then the optional extension.

The size of the chunk has to go into readFmtChunk as a parameter. The extensible branch looks further only when the chunk has at least 40 bytes, and the stream alone cannot tell it that. The outer test for at least 16 bytes stays in the loop, next to the id comparison, because it decides whether the chunk is read at all. A second fmt chunk ahead of the data still replaces the first one completely, as it does now: today all five locals are overwritten, and a freshly built FmtChunk overwrites all five fields.

The acceptance test is a chain of negative conditions joined by ||, and its comment explains three different things at once. I turn the format part into a positive predicate on the struct, isPackedFloat64(), and keep the dataStart test in open(), because the data position is not a property of the format. Negating the chain is safe here. The only floating-point operand is rate, which is converted from an unsigned 32-bit integer and so can never be NaN, which means rate > 0.0 is the exact opposite of rate <= 0.0.

The comments have to follow the code they describe. The remark about tightly packed frames and a nonzero divisor belongs beside the blockAlign comparison in the predicate. The remark about a data chunk that precedes the fmt chunk stays in open(), since it depends on the order of the walk, but its wording has to change because tag is no longer a local there. The reason still holds: a FmtChunk that nothing has filled in has a tag of 0, and 0 is not kFloatTag.

Take a stereo extensible file at 48000 Hz with a 40-byte fmt chunk and 16000 bytes of data. The present code reads tag as 65534, channels as 2, rate as 48000, blockAlign as 16 and bits as 64. It then skips 8 bytes and reads the real tag, 3. The file passes, and lengthInSamples becomes 16000 / 16, which is 1000. With the struct the same reads produce the same five values, isPackedFloat64() is true because 16 equals 2 * 8, and the division by fmt.blockAlign again gives 1000. If bits were 32 and blockAlign 8, both forms would refuse the file.

In readSamples() the size of a frame is worked out twice, once inside the byte count and once inside the seek position, each time from sizeof (double) and channels. I name it frameBytes and derive both from it. The size of one sample gets a constant, kBytesPerSample, which the blockAlign check uses as well. That ties the two places together: the check in open() exists because the offsets here assume packed frames, and with a shared constant the dependency is visible in the code and not only in a comment.

The arithmetic types need some care. The byte count is computed in size_t today and then narrowed to int, and I keep that order so that the multiplication itself is not done in int. The seek position is computed in juce::int64, because startSampleInFile is a juce::int64, and multiplying it by an int frameBytes keeps it there. frameBytes itself is safe as an int: channels comes from a 16-bit field, so the largest product is 65535 * 8, or 524280.

The failure handling clamps got with juce::jmax (0, got) twice in one statement, once for the offset and once for the length. Clamping once, where the read result is stored, lets the memset use got directly. The surrounding test is unaffected for a positive byte count: a negative result is below bytes, and so is 0. I put a short comment at the clamp, because that is now where a negative count is dealt with.

For numbers, take a stereo request for 512 frames starting at frame 100. Today bytes is 8192 and the seek goes to dataStart + 1600. With frameBytes equal to 16 the results are 512 * 16 = 8192 and dataStart + 100 * 16, so they agree. If the read returns -1, the current memset starts at offset 0 and clears 8192 bytes, and with got clamped to 0 it does the same. If the read returns 4096, both versions clear the last 4096 bytes.

The innermost loop does two jobs in one long expression: it finds the sample in the interleaved buffer, and it converts it from little-endian bits to a float. I split them. A toFloat helper performs the byte swap, the memcpy into a double and the narrowing cast. The loop walks from a source pointer that already includes the channel offset. For channel 1 of a stereo buffer and frame 3, the current index is 3 * 2 + 1 = 7. The new form starts at element 1 and adds 6, which is element 7 again. The memcpy stays, because it is the well-defined way to reinterpret the bits.

I considered moving the whole chunk walk out of open() as well, and decided against it. The walk needs the stream position, the data offset and the data size, and open() uses two of those right afterwards, so a separate function would only pass them back through another structure. Private member functions are no better, since they would need declarations in the class. All the helpers work on plain values or on a stream, so the anonymous namespace is the right home for them, and the class interface is untouched.

Callers should notice nothing: open() still returns a reader for 64-bit float files, plain or extensible, and otherwise nullptr, and framesInFile() still reports the frames that are really there. A test should pin that equivalence down. Useful cases are a plain and an extensible stereo file that open, a 32-bit float file and one with a wrong blockAlign that are refused, and a file with its data chunk first that is refused too. On the reading side, distinct values per channel read from a nonzero start frame would catch a mistake in the frame size or the channel offset, and a stream that fails or returns too little should still yield zeros.

@@ -14,11 +14,60 @@
 {
 constexpr int kFloatTag = 3;           // WAVE_FORMAT_IEEE_FLOAT
 constexpr int kExtensibleTag = 0xfffe; // WAVE_FORMAT_EXTENSIBLE: the real tag opens its sub-format
+constexpr int kBytesPerSample = (int) sizeof (double);
 
 bool isId (juce::InputStream& in, const char* id)
 {
     char got[4] {};
     return in.read (got, 4) == 4 && std::memcmp (got, id, 4) == 0;
+}
+
+// The 16-bit header fields are unsigned: readShort() alone would return kExtensibleTag as -2.
+int readUint16 (juce::InputStream& in)
+{
+    return (juce::uint16) in.readShort();
+}
+
+// The fields of a fmt chunk that decide whether and how the samples can be read.
+struct FmtChunk
+{
+    int tag = 0, channels = 0, bits = 0, blockAlign = 0;
+    double rate = 0.0;
+
+    // The blockAlign test guarantees tightly packed frames (16 bytes for stereo), which the offsets
+    // in readSamples() depend on, and a blockAlign above zero to divide by.
+    bool isPackedFloat64() const
+    {
+        return tag == kFloatTag && bits == 64 && channels >= 1 && rate > 0.0
+               && blockAlign == channels * kBytesPerSample;
+    }
+};
+
+// Expects the stream at the chunk's first field. size is the chunk's size field, at least 16.
+FmtChunk readFmtChunk (juce::InputStream& in, juce::int64 size)
+{
+    FmtChunk fmt;
+    fmt.tag = readUint16 (in);
+    fmt.channels = readUint16 (in);
+    fmt.rate = (double) (juce::uint32) in.readInt();
+    in.readInt(); // bytes per second
+    fmt.blockAlign = readUint16 (in);
+    fmt.bits = readUint16 (in);
+    if (fmt.tag == kExtensibleTag && size >= 40)
+    {
+        in.skipNextBytes (8); // extension size, valid bits, channel mask
+        fmt.tag = readUint16 (in);
+    }
+    return fmt;
+}
+
+// Converts one sample as it is stored in the file. WAV data is little-endian.
+float toFloat (juce::uint64 stored)
+{
+    const auto bits = juce::ByteOrder::swapIfBigEndian (stored);
+    double value;
+    std::memcpy (&value, &bits, sizeof (value));
+    return (float) value;
 }
 } // namespace
 
@@ -33,8 +82,7 @@
     if (! isId (*stream, "WAVE"))
         return {};
 
-    int tag = 0, channels = 0, bits = 0, blockAlign = 0;
-    double rate = 0.0;
+    FmtChunk fmt;
     juce::int64 dataStart = -1, dataBytes = 0;
 
     while (! stream->isExhausted() && dataStart < 0)
@@ -50,17 +98,7 @@
 
         if (std::memcmp (id, "fmt ", 4) == 0 && size >= 16)
         {
-            tag = (juce::uint16) stream->readShort();
-            channels = (juce::uint16) stream->readShort();
-            rate = (double) (juce::uint32) stream->readInt();
-            stream->readInt(); // bytes per second
-            blockAlign = (juce::uint16) stream->readShort();
-            bits = (juce::uint16) stream->readShort();
-            if (tag == kExtensibleTag && size >= 40)
-            {
-                stream->skipNextBytes (8); // extension size, valid bits, channel mask
-                tag = (juce::uint16) stream->readShort();
-            }
+            fmt = readFmtChunk (*stream, size);
         }
         else if (std::memcmp (id, "data", 4) == 0)
         {
@@ -72,23 +110,21 @@
             break;
     }
 
-    // A file whose data chunk comes before its fmt chunk fails here too, since tag is still 0. The
-    // blockAlign test guarantees tightly packed frames (16 bytes for stereo), which the offsets in
-    // readSamples() depend on, and a divisor above zero below.
-    if (tag != kFloatTag || bits != 64 || channels < 1 || rate <= 0.0 || blockAlign != channels * 8 || dataStart < 0)
+    // A file whose data chunk comes before its fmt chunk fails here too, since fmt.tag is still 0.
+    if (! fmt.isPackedFloat64() || dataStart < 0)
         return {};
 
     // The reader takes over the stream and deletes it.
     std::unique_ptr<Float64WavReader> reader (new Float64WavReader (stream.release()));
-    reader->sampleRate = rate;
-    reader->numChannels = (unsigned int) channels;
+    reader->sampleRate = fmt.rate;
+    reader->numChannels = (unsigned int) fmt.channels;
     reader->bitsPerSample = 64;
     reader->usesFloatingPointData = true;
     reader->dataStart = dataStart;
-    reader->lengthInSamples = dataBytes / blockAlign;
+    reader->lengthInSamples = dataBytes / fmt.blockAlign;
     // If the header promises 1000 stereo frames but only 8000 bytes follow dataStart, this is 500.
     reader->framesPresent = juce::jmin (reader->lengthInSamples,
-                                        juce::jmax ((juce::int64) 0, file.getSize() - dataStart) / blockAlign);
+                                        juce::jmax ((juce::int64) 0, file.getSize() - dataStart) / fmt.blockAlign);
     return reader;
 }
 
@@ -109,13 +145,14 @@
         framesAllocated = numSamples;
     }
 
-    const auto bytes = (int) (sizeof (double) * (size_t) numSamples * (size_t) channels);
-    input->setPosition (dataStart + startSampleInFile * channels * (juce::int64) sizeof (double));
-    const int got = input->read (frames.get(), bytes);
-    // A short or failed read (got may be negative) leaves zeros, not old samples from an earlier
-    // call.
+    const int frameBytes = channels * kBytesPerSample;
+    const auto bytes = (int) ((size_t) numSamples * (size_t) frameBytes);
+    input->setPosition (dataStart + startSampleInFile * frameBytes);
+    // A failed read may return a negative count, which means no bytes here.
+    const int got = juce::jmax (0, input->read (frames.get(), bytes));
+    // A short or failed read leaves zeros, not old samples from an earlier call.
     if (got < bytes)
-        std::memset (reinterpret_cast<char*> (frames.get()) + juce::jmax (0, got), 0, (size_t) (bytes - juce::jmax (0, got)));
+        std::memset (reinterpret_cast<char*> (frames.get()) + got, 0, (size_t) (bytes - got));
 
     for (int c = 0; c < numDestChannels; ++c)
     {
@@ -129,14 +166,9 @@
             juce::FloatVectorOperations::clear (dest, numSamples);
             continue;
         }
+        const auto* source = reinterpret_cast<const juce::uint64*> (frames.get()) + c;
         for (int i = 0; i < numSamples; ++i)
-        {
-            // WAV data is little-endian.
-            auto bits = juce::ByteOrder::swapIfBigEndian (reinterpret_cast<const juce::uint64*> (frames.get())[(size_t) i * (size_t) channels + (size_t) c]);
-            double value;
-            std::memcpy (&value, &bits, sizeof (value));
-            dest[i] = (float) value;
-        }
+            dest[i] = toFloat (source[(size_t) i * (size_t) channels]);
     }
     return true;
 }
